With PSX_GAME_FILTER_OFFLINE_PROBE on, the game's netplay hooks run offline at whatever function they are registered for, so a misbehaving one is hard to isolate. Let PSX_GAME_FILTER_OFFLINE_PROBE_ADDRESS, a hexadecimal address in any segment, limit the offline probe to that function. Report malformed text.

The game's netplay hooks run while netplay is active, or offline when PSX_GAME_FILTER_OFFLINE_PROBE is "1". In `game_netplay_function_entry` the offline decision is a single yes or no: once `game_filter_offline_probe()` returns true, every address goes on to `hooks_at`, and any hook registered there runs. A filter that wrongly claims a function is therefore probed together with all the others, and nothing at this point can single out one function.

I add a second environment setting rather than new values for the existing one, because the existing switch is documented as being on for "1", and its meaning should stay as it is. The limit belongs inside the offline branch: netplay must keep running all the game's hooks, since peers probably depend on the same hooks running on both sides. The setting is consulted only after the probe switch has passed, so by itself it turns nothing on. It is read once into a function-local static, so a dispatch costs only a comparison.

Both sides of the comparison go through `k_phys_mask`, so segment aliases match. Take hooks at 0x80012340 and 0x80060000, with the probe on and no netplay. Today an entry at either address reaches its hook. With the setting at 80012340 or 0xA0012340, an entry at 0x80012340 still reaches its hook, while one at 0x80060000 returns 0 before the lookup. `strtoull` with base 16 accepts the text with or without the 0x prefix.

An unset or empty value means no limit, and so does an address whose physical part is 0. Text such as 8001234G, or a value above 0xFFFFFFFF, prints one line on standard error and also leaves the probe unlimited, so a typing mistake is reported instead of silently idling every hook. A test should pin down the alias match, the skipped second address and the unchanged behaviour without the setting. Because the value is kept for the whole process, each setting needs its own process, with the variable set before the first dispatch.

@@ -150,6 +150,24 @@
     return on;
 }
 
+// The one function the offline probe is limited to, as a physical address, or 0 for no limit. The
+// environment is read once per process; malformed text is reported and sets no limit.
+uint32_t game_filter_offline_probe_address()
+{
+    static const uint32_t only = []() -> uint32_t {
+        const char* v = std::getenv("PSX_GAME_FILTER_OFFLINE_PROBE_ADDRESS");
+        if (!v || !*v)
+            return 0;
+        char* end = nullptr;
+        const unsigned long long a = std::strtoull(v, &end, 16);
+        if (end != v && *end == '\0' && a <= 0xFFFFFFFFu)
+            return uint32_t(a) & k_phys_mask;
+        std::fprintf(stderr, "kestravin: PSX_GAME_FILTER_OFFLINE_PROBE_ADDRESS is not a hexadecimal address: %s\n", v);
+        return 0;
+    }();
+    return only;
+}
+
 // The last stop for a function entry, after the plugins' hooks. Outside netplay, and without the
 // probe, the game's hooks stay idle even though they are counted. A nonzero result means a filter
 // took the function.
@@ -158,8 +176,13 @@
     const auto& table = game_netplay_entry_hooks();
     if (table.empty())
         return 0;
-    if (!psx_netplay_active() && !game_filter_offline_probe())
-        return 0;
+    if (!psx_netplay_active()) {
+        if (!game_filter_offline_probe())
+            return 0;
+        const uint32_t only = game_filter_offline_probe_address();
+        if (only != 0 && (address & k_phys_mask) != only)
+            return 0;
+    }
     auto [h, end] = hooks_at(table, address);
     for (; h != end; ++h) {
         if (h->entry)
